The processor build is awkward to follow and easy to break. RebuildProcessor writes out the first attempt and the fallback attempt separately, and only the fallback code remembers to drop the parameter reference that a refused processor leaves in the instance. The two sides of the lock are also described in scattered assignments. Rework the build so that both attempts follow the same rules and each step can be read by itself. The installed processor, the recorded gains and the references left after a failure must stay as they are. When both attempts fail, the first attempt's object may now be released before the fading processor.

The part of RebuildProcessor that builds the new processor does several jobs in one body. It fills the directivity and init records, reads the gains and the cutoff, runs a first attempt, runs a fallback attempt inside the failure branch of the first, drops the fading processor when nothing was installed, and records what was built. The nesting comes mostly from keeping two scoped references alive for the right length of time, and it hides a fairly simple sequence.

The two attempts are really the same operation. Each calls a factory, checks the status, checks that an object came back, and hands that object to Install. The first is a single boolean expression called complete, while the second is an if with an Install call in its body whose result is ignored. A maintainer who changes one of them has to notice the other and translate the change into a different shape.

The more serious awkwardness is the parameter reference. Install stores the result of QueryInterface in instance->hrtfParameters before it calls LockForProcess, so a refused lock leaves that field holding a reference on the refused object. A second Install overwrites the field. The present code is correct only because the fallback branch calls DropReference(instance->hrtfParameters) just before its own Install call. Install itself says nothing about that obligation, and a further attempt written without the drop would leak.

I therefore want Install to drop whatever parameter reference the instance holds as its first action. On the first attempt this does nothing, because RebuildProcessor has already emptied the field. On the fallback attempt it releases the refused processor's parameter interface at the same moment as today, after the fallback object exists and before its QueryInterface. The rule then sits next to the assignment that needs it.

The drop in RebuildProcessor still has to stay. If both factories fail to deliver an object, Install is never entered, and without that earlier drop the instance would keep the parameter interface of the replaced processor. The two drops cover different cases: one ends the life of the old processor's interface, and the other clears up after a refused attempt.

With that settled, a single attempt fits in one helper, TryBuild. It takes the factory as a function pointer, because CreateHrtfProcessor and CreateFallbackHrtfProcessor share one signature. The pointer type carries noexcept, as both declarations do. Short-circuit evaluation keeps the present order: a failed status or a null object ends the attempt before Install runs, so the instance is not touched by an attempt that created nothing.

I considered letting TryBuild own the created reference, which would shorten its parameter list. That would release the refused object before the fallback factory runs, whereas the present comment says that the refused object goes once ours exists. So the ScopedReference is passed in by the caller. BuildProcessor declares one for each attempt, and the first stays in scope while the second attempt runs. Whatever a failing factory leaves in either is still released.

A loop over an array of the two factories is another option, but the references would then need an array as well, and the comment about why there is a second attempt would lose its natural place. Two calls in sequence are easier to read. BuildProcessor also owns the directivity and init records, since only the factories read them. It takes the decay by value, because HrtfApoInit holds a non-const pointer to it.

The lock description has the same scattered quality on a smaller scale. FillFormat fills a WAVEFORMATEX, and Install then assigns the format pointer and the frame count of inputLock and outputLock in four further lines, where an input and an output could easily be crossed. I fold these into FillLockSide, which fills a format and makes the matching lock record point at it. The format still belongs to the instance, which matters because the platform may keep its address.

Taking a sample rate of 48000 as an example, the present lines give the input format one channel, 96000 average bytes per second and a block align of 2, and the output format two channels, 192000 bytes per second and a block align of 4. Both lock records get kBlockFrames. The two FillLockSide calls produce exactly these values, and each record points at the same format member as before.

Now suppose that the first factory succeeds at that rate, its lock is refused, and the fallback's lock is accepted. Today complete is false, the fallback is created, the refused parameter reference is dropped by hand, and Install puts the fallback in instance->processor. Under the new lines the first TryBuild returns false, the second creates the fallback, Install drops the refused reference itself, and the second TryBuild returns true. The instance ends with the same two references on the fallback object.

If the fallback factory then returns kNotImplemented instead, the first object's parameter reference remains in the instance both now and afterwards, because the second Install is never reached. That agrees with the documented outcome of a refused lock. BuildProcessor returns false and the fading processor is dropped. Using the result instead of testing instance->processor is equivalent, because Install sets that field only on the path that returns true, and the old processor has already been moved or dropped by then.

One order does change. The scoped references now end when BuildProcessor returns, which is before the fading processor is dropped and before the gains are recorded. Today the first attempt's object is released after both. On a total failure the releases of two unrelated objects therefore swap places. I see no reason for a caller to depend on that, and moving the bookkeeping into the helper merely to preserve it would bring back the mixture I want to remove.

A test should pin down the reference counts after a refused lock followed by a successful fallback: the refused object is gone, and the fallback has one reference on each interface. A second case should have the fallback factory fail after a refused lock and check that only hrtfParameters remains and fadingProcessor is empty. Both should also check that the recorded gains are the stored ones, not the sanitised ones. The existing rebuild tests probably cover much of this, but I still have to check how closely they look at release order.

@@ -21,7 +21,9 @@
 static_assert(std::atomic<float>::is_always_lock_free);
 LastAppliedGainsRecord lastAppliedGains;
 
-void FillFormat(WAVEFORMATEX& format, std::uint16_t channels, std::uint32_t sampleRateHz) {
+// Describes one side of the lock: fills its format and points its lock record at that format.
+void FillLockSide(XapoLockParameters& side, WAVEFORMATEX& format, std::uint16_t channels,
+                  std::uint32_t sampleRateHz) {
   // 16-bit PCM as the platform expects the lock to say, although the buffers carry floats.
   format.wFormatTag = 1;
   format.nChannels = channels;
@@ -30,6 +32,8 @@
   format.nBlockAlign = static_cast<std::uint16_t>(2 * channels);
   format.wBitsPerSample = 16;
   format.cbSize = 0;
+  side.format = &format;
+  side.maxFrameCount = kBlockFrames;
 }
 
 // A parameter's value within its range; NaN as its loaded default.
@@ -41,8 +45,10 @@
 }
 
 // Obtains the parameter interface of a new processor, locks it and installs it in the instance.
-// False when any step fails: the instance then holds at most the parameter reference.
+// A parameter reference left there by a refused processor is dropped first. False when any step
+// fails: the instance then holds at most this processor's parameter reference.
 bool Install(EffectInstance* instance, IXAPO* processor, std::uint32_t sampleRateHz) {
+  DropReference(instance->hrtfParameters);
   void* parameters = nullptr;
   const HResult queried =
       processor->vtbl->QueryInterface(processor, &kIidXapoHrtfParameters, &parameters);
@@ -52,12 +58,8 @@
     return false;
   }
   if (instance->hrtfParameters == nullptr) return false;
-  FillFormat(instance->inputFormat, 1, sampleRateHz);
-  FillFormat(instance->outputFormat, 2, sampleRateHz);
-  instance->inputLock.format = &instance->inputFormat;
-  instance->inputLock.maxFrameCount = kBlockFrames;
-  instance->outputLock.format = &instance->outputFormat;
-  instance->outputLock.maxFrameCount = kBlockFrames;
+  FillLockSide(instance->inputLock, instance->inputFormat, 1, sampleRateHz);
+  FillLockSide(instance->outputLock, instance->outputFormat, 2, sampleRateHz);
   if (Failed(processor->vtbl->LockForProcess(processor, 1, &instance->inputLock, 1,
                                              &instance->outputLock))) {
     return false;
@@ -65,6 +67,37 @@
   processor->vtbl->AddRef(processor);
   instance->processor = processor;
   return true;
+}
+
+// Either factory of the platform binding.
+using CreateProcessorFn = HResult (*)(const HrtfApoInit* init, IXAPO** processor) noexcept;
+
+// One attempt: creates a processor with `create` and installs it. Whatever the factory leaves,
+// even when it fails, stays in `created`, so the caller decides when a refused object goes.
+bool TryBuild(EffectInstance* instance, CreateProcessorFn create, const HrtfApoInit& init,
+              std::uint32_t sampleRateHz, ScopedReference<IXAPO>& created) {
+  return !Failed(create(&init, created.out())) && created.get() != nullptr &&
+         Install(instance, created.get(), sampleRateHz);
+}
+
+// Builds and installs a processor with the given decay, by the fallback where the first choice
+// is refused. False when neither could be installed.
+bool BuildProcessor(EffectInstance* instance, HrtfDistanceDecay decay,
+                    std::uint32_t sampleRateHz) {
+  HrtfDirectivity directivity{};
+  directivity.type = 0;
+  directivity.scaling = 1.0f;
+
+  HrtfApoInit init{};
+  init.distanceDecay = &decay;
+  init.directivity = &directivity;
+
+  ScopedReference<IXAPO> created;
+  if (TryBuild(instance, CreateHrtfProcessor, init, sampleRateHz, created)) return true;
+  // A refused platform processor (some accept only some rates) would leave the voice dry:
+  // ours instead, where the binding has it. The refused object goes once ours exists.
+  ScopedReference<IXAPO> fallback;
+  return TryBuild(instance, CreateFallbackHrtfProcessor, init, sampleRateHz, fallback);
 }
 
 }  // namespace
@@ -106,39 +139,15 @@
   }
   DropReference(instance->hrtfParameters);
 
-  HrtfDirectivity directivity{};
-  directivity.type = 0;
-  directivity.scaling = 1.0f;
-
   const GainSettings gains = InstanceGains(*instance);
   const float cutoffDistanceMetres = LoadParam(*instance, kCutoffDist);
-  HrtfDistanceDecay decay = SanitisedDecay(gains, cutoffDistanceMetres);
-
-  HrtfApoInit init{};
-  init.distanceDecay = &decay;
-  init.directivity = &directivity;
-
-  {
-    ScopedReference<IXAPO> created;
-    const bool complete = !Failed(CreateHrtfProcessor(&init, created.out())) &&
-                          created.get() != nullptr &&
-                          Install(instance, created.get(), sampleRateHz);
-    if (!complete) {
-      // A refused platform processor (some accept only some rates) would leave the voice dry:
-      // ours instead, where the binding has it. The refused object goes once ours exists.
-      ScopedReference<IXAPO> fallback;
-      if (!Failed(CreateFallbackHrtfProcessor(&init, fallback.out())) &&
-          fallback.get() != nullptr) {
-        DropReference(instance->hrtfParameters);
-        Install(instance, fallback.get(), sampleRateHz);
-      }
-    }
+  if (!BuildProcessor(instance, SanitisedDecay(gains, cutoffDistanceMetres), sampleRateHz)) {
     // Nothing to fade into: the voice passes through from the next buffer.
-    if (instance->processor == nullptr) DropReference(instance->fadingProcessor);
-    StoreLastAppliedGains(gains);
-    instance->builtGains = gains;
-    instance->builtCutoffDistanceMetres = cutoffDistanceMetres;
+    DropReference(instance->fadingProcessor);
   }
+  StoreLastAppliedGains(gains);
+  instance->builtGains = gains;
+  instance->builtCutoffDistanceMetres = cutoffDistanceMetres;
 }
 
 }  // namespace veltrix
